A JPEG's APP1 segment often holds an Exif thumbnail, itself a complete JPEG. When that thumbnail starts on a sector boundary, the end finder only reports the offset as covered, so a caller must treat the thumbnail as a possible new file, although the Exif data names exactly where it starts. The finder should claim the start of a thumbnail that the Exif data places inside its own segment, and do so before the thumbnail's first byte is fed, provided the directories naming it have already gone by. Other offsets in the segment should stay covered but unclaimed, and the file ends found should not change.

Today the finder knows where an APP1 segment lies but not what it contains. OnSegmentLength adds the payload of any APP segment to segments_, which feeds Covers, and then passes over everything except a possible MPF index in APP2. Owns answers from pictures_ alone, and nothing from an Exif block gets there. An embedded thumbnail is therefore always a "maybe".

That matters to the callers. The carving code asks Owns first and treats a yes as part of the file; only after that does it ask Covers, which makes the start a nested candidate that has to be followed alongside the outer file. The lost data search asks Owns as well. If the outer picture later turns out to be damaged, the nested candidate probably survives as a recovered file of its own, although the Exif data had already said what it was.

The information is cheap to reach. Exif is a TIFF-structured block after a six-byte signature: IFD0 ends with the offset of IFD1, and IFD1 holds tag 0x0201 for the thumbnail's offset and 0x0202 for its length. ByteOrder already does the reads, and the Collect step already gathers a segment's payload for MPF, so APP1 can go through the same step.

Timing is the awkward part. The MPF index is read only when its whole segment is in, which is fine because it describes pictures stored later in the file. The thumbnail lies inside the very segment that describes it, so waiting for the end of the segment would give the answer after the question has been asked. OnCollected already runs with each piece once four bytes are gathered, so for APP1 I try the directories on each of those calls and leave the segment as soon as the thumbnail is placed. A directory that has not fully arrived simply makes the attempt return, and the next piece tries again. The retries cost little: they walk a couple of directories, and the length field limits a segment's payload to 65533 bytes.

Take a file that starts with SOI followed directly by APP1 with a length field of 6508. The payload is 6506 bytes from offset 6, and the TIFF block starts at 12. Say IFD0 is at 8 with 10 entries, IFD1 is at 200 with 6 entries, and the thumbnail is at TIFF offset 500 with 6000 bytes. After the first 512-byte sector, the present code is in Skip with 6000 bytes left; Owns(512) is false and Covers(512) is true. With the new reading, 500 bytes of the TIFF block are in and both directories are complete, since IFD1 ends at 274. The thumbnail lands at 12 + 500, so Owns(512) becomes true, and the same 6000 bytes are then skipped.

I claim the thumbnail's first byte and not its whole range. The reason to keep Covers separate is that a start inside an APP segment may belong to a file written over this one. At offset 512 the Exif data predicts a start; at 1024, in the middle of the same thumbnail, it does not, so a start there is suspicious and must remain only covered. For the same reason I keep a separate thumbnail_ offset instead of adding a range to pictures_, which also leaves that capped list to the MPF pictures. Zero means no thumbnail has been placed, and Owns tests for it so that offset 0 is never claimed by accident.

The thumbnail has to fit the whole declared block, not just the bytes gathered so far, because its data has usually not arrived when it is placed. The size passed for that check is therefore what is in plus collectLeft_. If the length in the example were 6001, it would exceed the 6000 bytes after offset 500, and the offset would stay merely covered. I accept only entries of type LONG, because a shorter type would put its value elsewhere in the four-byte field in big-endian data.

The walk itself must not move. An APP1 payload shorter than the signature still goes straight to Skip, and one that carries something else, such as XMP, is passed over once six bytes are in. Exif data without a usable IFD1 is gathered to its end and then left through the same branch, which goes to MarkerFF when nothing remains. None of these paths sets Unknown, so a broken Exif block costs only the claim.

The comments on Collect, on segment_ and on OnCollected speak of APP2 or of two calls, and they need to match the wider use.

Tests should build the example in both byte orders, feed it up to the thumbnail, and expect Owns there while an offset further into it is covered but not owned. They should repeat it in one-byte pieces, with a thumbnail that overruns the segment, and with no IFD1, checking that the end found is the same in each case.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t MarkerSos = 0xDA;
 constexpr std::uint8_t MarkerTem = 0x01;
 constexpr std::uint8_t MarkerApp0 = 0xE0;
+constexpr std::uint8_t MarkerApp1 = 0xE1;
 constexpr std::uint8_t MarkerApp2 = 0xE2;
 constexpr std::uint8_t MarkerApp15 = 0xEF;
 constexpr std::uint8_t MarkerLowest = 0xC0;  // below, only TEM: the rest is reserved
@@ -23,6 +24,10 @@
 constexpr std::size_t MpfSignature = 4;      // "MPF\0"
 constexpr std::uint16_t TagMpEntry = 0xB002;  // 16 bytes per picture: flags, size, offset, dependents
 constexpr std::size_t MpEntrySize = 16;
+constexpr std::size_t ExifSignature = 6;              // "Exif\0\0"
+constexpr std::uint16_t TagThumbnailOffset = 0x0201;  // in IFD1, counted from the byte-order mark
+constexpr std::uint16_t TagThumbnailLength = 0x0202;
+constexpr std::uint16_t TypeLong = 4;
 constexpr std::size_t MaxOwnedRanges = 64;
 
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
@@ -31,7 +36,9 @@
 public:
     void Feed(std::span<const std::uint8_t> bytes) override;
 
-    bool Owns(std::uint64_t offset) const override { return pictures_.Contains(offset); }
+    bool Owns(std::uint64_t offset) const override {
+        return pictures_.Contains(offset) || (thumbnail_ != 0 && offset == thumbnail_);
+    }
     bool Covers(std::uint64_t offset) const override { return segments_.Contains(offset); }
 
 private:
@@ -43,7 +50,7 @@
         Length0,     // high byte of the segment length
         Length1,     // low byte
         Skip,        // segment payload
-        Collect,     // payload of an APP2 segment that may be the MPF index
+        Collect,     // payload of an APP1 or APP2 segment that may be Exif data or the MPF index
         Entropy,     // entropy-coded data after SOS
         EntropyFF,   // an FF in the entropy-coded data, whose next byte decides
     };
@@ -52,6 +59,8 @@
     void OnMarker(std::uint8_t code, std::uint64_t codeOffset);
     void OnSegmentLength(std::uint64_t payloadStart);
     void OnCollected();
+    bool WantsMoreExif();
+    void ReadExifThumbnail(const std::uint8_t* d, std::size_t size, std::size_t whole, std::uint64_t base);
     void ReadMpfIndex(const std::uint8_t* d, std::size_t size, std::uint64_t base);
 
     const std::uint64_t bound_ = EndBound(EndRule::Jpeg);
@@ -61,7 +70,8 @@
     std::uint8_t code_ = 0;  // marker of the segment being read
     std::uint16_t length_ = 0;
     std::uint64_t skip_ = 0;
-    std::vector<std::uint8_t> segment_;  // APP2 payload gathered so far
+    std::uint64_t thumbnail_ = 0;        // where the Exif thumbnail starts; 0: none placed
+    std::vector<std::uint8_t> segment_;  // APP1 or APP2 payload gathered so far
     std::size_t collectLeft_ = 0;
     std::uint64_t segmentStart_ = 0;
     bool mpfRead_ = false;
@@ -182,7 +192,9 @@
     if (segmentEnd > bound_) return SetUnknown();
     if (code_ >= MarkerApp0 && code_ <= MarkerApp15) segments_.Add(payloadStart, segmentEnd);
     afterSkip_ = code_ == MarkerSos ? Step::Entropy : Step::MarkerFF;
-    if (code_ == MarkerApp2 && !mpfRead_ && payload >= MpfSignature) {
+    const bool mayBeExif = code_ == MarkerApp1 && thumbnail_ == 0 && payload >= ExifSignature;
+    const bool mayBeMpf = code_ == MarkerApp2 && !mpfRead_ && payload >= MpfSignature;
+    if (mayBeExif || mayBeMpf) {
         segment_.clear();
         collectLeft_ = static_cast<std::size_t>(payload);
         segmentStart_ = payloadStart;
@@ -193,10 +205,48 @@
     step_ = payload > 0 ? Step::Skip : afterSkip_;
 }
 
-// Called as soon as the signature is in, and again when the whole segment is.
+// Whether the rest of an APP1 segment is worth gathering: no longer once it proves not to be
+// Exif data or its thumbnail is placed.
+bool JpegEndFinder::WantsMoreExif() {
+    if (segment_.size() < ExifSignature) return collectLeft_ > 0;
+    if (std::memcmp(segment_.data(), "Exif\0", ExifSignature) != 0) return false;
+    const std::size_t size = segment_.size() - ExifSignature;
+    ReadExifThumbnail(segment_.data() + ExifSignature, size, size + collectLeft_, segmentStart_ + ExifSignature);
+    return thumbnail_ == 0 && collectLeft_ > 0;
+}
+
+// Exif data is a TIFF-structured block whose second directory (IFD1) names the thumbnail. Only
+// size of its whole bytes are in: a directory still incomplete is tried again with the next piece.
+void JpegEndFinder::ReadExifThumbnail(const std::uint8_t* d, std::size_t size, std::size_t whole, std::uint64_t base) {
+    if (size < 8) return;
+    const ByteOrder order{d[0] == 'I'};
+    if (std::memcmp(d, order.little ? "II*" : "MM\0*", 4) != 0) return;
+    const std::size_t first = order.U32(d + 4);
+    if (first > size - 2) return;
+    const std::size_t next = first + 2 + 12 * std::size_t{order.U16(d + first)};
+    if (next > size || size - next < 4) return;
+    const std::size_t ifd = order.U32(d + next);
+    if (ifd == 0 || ifd > size - 2) return;
+    const std::size_t count = order.U16(d + ifd);
+    if (count > (size - ifd - 2) / 12) return;
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* entry = d + ifd + 2 + 12 * k;
+        if (order.U16(entry + 2) != TypeLong) continue;
+        if (order.U16(entry) == TagThumbnailOffset) at = order.U32(entry + 8);
+        if (order.U16(entry) == TagThumbnailLength) length = order.U32(entry + 8);
+    }
+    if (at == 0 || length == 0 || at > whole || length > whole - at) return;
+    thumbnail_ = base + at;
+}
+
+// Called with each piece of the segment once MpfSignature bytes are in.
 void JpegEndFinder::OnCollected() {
-    if (std::memcmp(segment_.data(), "MPF", MpfSignature) != 0) {
-        // An ICC profile or other APP2 data: passed over like any segment.
+    if (code_ == MarkerApp1 && WantsMoreExif()) return;
+    if (code_ == MarkerApp1 || std::memcmp(segment_.data(), "MPF", MpfSignature) != 0) {
+        // APP1 data read as far as needed, an ICC profile or other APP2 data: passed over like
+        // any segment.
         skip_ = collectLeft_;
         step_ = skip_ > 0 ? Step::Skip : Step::MarkerFF;
         segment_.clear();
